The name row of an archived activity type looks exactly like that of an active one, so someone opening its details gets no hint that the type is archived. Show an archived type's icon dimmed, keep the name fully readable, and show the icon normally again when the same cell is filled with an active type or a bare title.

Today setupWithCategory takes two things from the category: the picture from ImageManager and the name. LogCategory also carries an archived flag, but the method never reads it. A type named "Reading" with archived true therefore fills the cell exactly as it does with archived false, and the icon view keeps its default alpha of 1.0 in both cases. The information is already on the object; the row just does not show it.

I want to express the state through the alpha of imgViewIcon. Dimming the image itself would be worse, because ImageManager caches a type's tinted icon and a faded version would need its own handling there. Writing a word such as "Archived" into a label would need localised text. I also leave the name at full strength: it is what the user reads and taps to edit, and fading text costs contrast. The value 0.4 is my choice: clearly weaker than a normal icon, yet still recognisable.

The setup methods may be called repeatedly on one cell, so the opacity has to be assigned on each fill, not only lowered for archived types. With the new code, archived "Reading" gives an icon alpha of 0.4, and filling the same cell with an active type brings it back to 1.0. setupWithTitle needs the same care: it sets only the label text, so an icon from an earlier category stays in place and would otherwise stay dimmed under an unrelated title. It now sets alpha to 1.0 and still keeps the picture. A null category still returns early, so the cell keeps its opacity along with everything else. The header comment says that the setup methods change only content, which stops being true, so it has to mention the opacity.

A test should fill one cell with an archived type, then an active one, and check alphas of 0.4 and 1.0. It should also go from an archived type to a title and expect 1.0, and pass a null category after an archived type and expect 0.4 to remain. In the archived case, lblName's alpha should still be 1.0.

@@ -2,7 +2,8 @@
  * Lays out a table row with an icon, a name and a second label at the right edge, then fills it
  * from a category or from a bare title. The constructor places everything by the content view's
  * current bounds and leaves later size changes to the autoresizing masks; the setup methods change
- * only content, so they can be called again on the same cell.
+ * only content and the icon's opacity, never the layout, so they can be called again on the same
+ * cell.
  */
 #include "types/CategoryEditCell.h"
 
@@ -55,11 +56,22 @@
   setSelected(false);
 }
 
-// A null category leaves the cell as it was; a category without a name shows an empty label.
+namespace {
+// The opacity of an archived category's icon: clearly weaker than a normal one, still recognisable.
+constexpr double kArchivedIconAlpha = 0.4;
+}  // namespace
+
+// A null category leaves the cell as it was; a category without a name shows an empty label. An
+// archived category has its icon dimmed but not its name, which must stay readable.
 void CategoryEditCell::setupWithCategory(const Ref<LogCategory>& category) {
   if (!category) return;
   imgViewIcon->setImage(ImageManager::sharedInstance().imageForCategory(category));
+  imgViewIcon->alpha = category->archived ? kArchivedIconAlpha : 1.0;
   lblName->text = category->name.value_or("");
 }
 
-void CategoryEditCell::setupWithTitle(const std::string& title) { lblName->text = title; }
+// A title is never archived: an icon left from an earlier category stays, at full opacity.
+void CategoryEditCell::setupWithTitle(const std::string& title) {
+  imgViewIcon->alpha = 1.0;
+  lblName->text = title;
+}
